The crafted VHDX files in the tests are at most 8 MiB, so none of them has a payload block past the first chunk. A reader that miscounts the bitmap entries between chunks, or takes bits from the wrong chunk's bitmap, would still pass on them. Cover dynamic and differencing files on both sides of a chunk boundary, including a differencing file where only the first chunk's bitmap is missing, and the last sector a full bitmap covers. A crafted file should also be able to say, per payload block, which sectors are the child's, without chunk-wide bit numbers worked out by hand.

The block allocation table is not a plain array indexed by block number. After every `chunk_ratio` payload entries there is one entry for a sector bitmap, so a block in the second chunk sits one entry further on than its number. `make_vhdx` already honours this, because it places each payload entry with `vhdx_payload_index` and each bitmap entry with `vhdx_bitmap_index`. What is missing is a crafted file that makes the reader do the same arithmetic.

The plans used today are too small for that. With 512-byte sectors a chunk covers 2^23 sectors, which is 4096 MiB of disk, and with 4096-byte sectors it covers eight times as much. The crafted disks are only a few MiB. For every block on them, `block / chunk_ratio` is 0, so the payload index equals the block number and the only bitmap that matters is that of chunk 0.

Two plausible mistakes would therefore go unnoticed. A reader could index the table by plain block number, or it could always consult the first bitmap. The index helpers can be checked on their own, but that does not show that `open_vhdx` and the read path use them correctly. I want files whose bytes come out wrong if either mistake is made.

The cost is small, because the virtual size is only a number in the metadata. A plan with a size above 4096 MiB still produces a file holding the first 3 MiB, the few stored blocks and the bitmaps. I do not have to write gigabytes, and the builder's table of 1 MiB has 131072 entries, far more than the at most 8194 that these disks need.

For the dynamic case I put data in the last block of the first chunk and in the first block of the second, then read 1024 bytes starting 512 bytes before the boundary. With 1 MiB blocks these are blocks 4095 and 4096, with fills 0x10 and 0x20. The first byte must be `uint8_t(0x10 + 2047)`, which is 0x0F, and byte 512 must be 0x20. The entry of block 4096 is at index 4097. A reader using index 4096 would find an empty bitmap slot and return 0 instead of 0x20.

The block after that stays not present, and the one after it holds 0x30. This catches the same shift from the other side: with plain block numbers, block 4097 would pick up the entry of block 4096 and return 0x20 where zeros are due. I also read the start of the disk, which must be zeros, and I expect no damage lines at all.

I run this for 1 MiB and for 4 MiB blocks. The boundary stays at 4096 MiB, but the ratio drops from 4096 to 1024, so the first block of the second chunk is block 1024 at index 1025. A single block size would leave room for a reader that happens to be right only for a ratio of 4096. Each size gets its own file name and its own `damage_lines`, so nothing reported for one carries over to the other.

The differencing case needs bitmap bits in two chunks, and here the builder is awkward. `bitmaps` is keyed by chunk and lists sector numbers within the chunk, so the test has to do the conversion itself. For sector 1 of block 4097 with 1 MiB blocks, that means knowing that the block is the second of chunk 1 and writing bit 2049. The existing differencing test does this as `256 + 1` for block 1, which is readable only because the numbers are small.

So I add `own_sectors` to `vhdx_plan`, keyed by payload block and listing sectors within that block. `make_vhdx` takes the block modulo the ratio, multiplies it by the sectors per block and adds the sector. `own_sectors[4097] = {1}` becomes bit 2049 of chunk 1, and `own_sectors[4095] = {2047}` becomes bit 8388607 of chunk 0, the very last bit of a 1 MiB bitmap.

I considered replacing `bitmaps` with this and decided against it. The hand-written bits in the 4096-byte sector test check the on-disk position without going through the builder's conversion, so a mistake in that conversion cannot hide there. The new sectors are instead merged into a copy of `bitmaps` before the bitmap areas are appended, and a plan that leaves `own_sectors` empty produces the same bytes as before. `raw_entries` are still written last, so they override these entries too, and the comment on them has to say so.

In the differencing file the child holds blocks 4095, 4096 and 4097 as partially present and leaves 4098 to the parent. The sectors on either side of the boundary give the sharpest values. Sector 2046 of block 4095 is the parent's, 0x3E, sector 2047 is the child's, 0x9F, and sector 0 of block 4096 is the child's 0xB0. If the first bitmap were used for the second chunk, its bit 0 would be clear and the read would return the parent's 0x50. In block 4097 only sector 1 is the child's, so 0x60, 0xC1 and 0x62 must follow one another.

The same file can show that damage stays within its chunk. When block 4095 has no entry in `own_sectors`, chunk 0 gets no bitmap while chunk 1 keeps its own. Block 4095 must then read as zeros with the existing message that its sector bitmap is not in the file, and block 4096 must still return 0xB0. One damage line is expected, which also shows that the good chunk is not blamed.

A third differencing child would mean a third copy of the locator with its long `parent_linkage`. I move that into `child_of_p`, which returns a plan with `has_parent` set and the locator pointing at `p.vhdx`, and the two existing tests start from it. Their other fields and their checks are unaffected. The helper relies on the parent's `data_write` being 0xD1, so its comment says that.

Finally, the check of `vhdx_sector_present` uses a two-byte span, which shows the bit order and the end of a short bitmap but not the last sector of a full one. I add a bitmap of 1 MiB with only its top bit set. `vhdx_sectors_per_bitmap - 1` must be present, while the sector before it and the one just past the end must not. That ties the constant to the bitmap size, so a failure there points at the bit lookup rather than at the table.

@@ -163,8 +163,11 @@
     // Each bit is a sector number within its chunk. Sector n of the chunk sets bit n % 8 of byte n
     // / 8.
     std::map<uint64_t, std::vector<uint64_t>> bitmaps;  // chunk -> bits set
-    // These are written after everything else, so they override entries made from `blocks` and
-    // `bitmaps`.
+    // The same bits given by payload block: each number is a sector within that block. They are
+    // added to those in `bitmaps`, and a block listed here gives its chunk a bitmap.
+    std::map<uint64_t, std::vector<uint64_t>> own_sectors;  // payload block -> sectors of this file
+    // These are written after everything else, so they override entries made from `blocks`,
+    // `bitmaps` and `own_sectors`.
     std::map<uint64_t, uint64_t> raw_entries;            // table index -> entry as written
     uint8_t log = 0;
 };
@@ -207,7 +210,15 @@
         // of 4096, block 4096 lands at entry 4097.
         le::put_u64(d, 2 * mib + 8 * vhdx_payload_index(b, l.chunk_ratio), entry);
     }
-    for (const auto& [c, bits] : s.bitmaps) {
+    // A block's first bit is its position within its chunk times the sectors of one block. With
+    // 512-byte sectors in 1 MiB blocks, block 4097 is the second of chunk 1 and starts at bit 2048.
+    std::map<uint64_t, std::vector<uint64_t>> bitmaps = s.bitmaps;
+    for (const auto& [b, sectors] : s.own_sectors) {
+        const uint64_t first = (b % l.chunk_ratio) * (s.block / s.sector);
+        std::vector<uint64_t>& bits = bitmaps[b / l.chunk_ratio];
+        for (const uint64_t sector : sectors) bits.push_back(first + sector);
+    }
+    for (const auto& [c, bits] : bitmaps) {
         // Each bitmap gets a full 1 MiB area appended after the data. Its entry combines the
         // bitmap-present state with that area's offset.
         le::put_u64(d, 2 * mib + 8 * vhdx_bitmap_index(c, l.chunk_ratio), vhdx_bitmap_present | d.size());
@@ -217,6 +228,15 @@
     }
     for (const auto& [i, e] : s.raw_entries) le::put_u64(d, 2 * mib + 8 * i, e);
     return d;
+}
+
+// The plan of a differencing file whose parent is p.vhdx in the same folder. The parent's plan
+// must set data_write to 0xD1, the GUID this linkage names.
+vhdx_plan child_of_p() {
+    vhdx_plan s;
+    s.has_parent = true;
+    s.locator = {{u"parent_linkage", u"{D1D1D1D1-D1D1-D1D1-D1D1-D1D1D1D1D1D1}"}, {u"relative_path", u".\\p.vhdx"}};
+    return s;
 }
 
 }  // namespace
@@ -402,6 +422,13 @@
     EXPECT_FALSE(vhdx_sector_present(bits, 7));
     EXPECT_TRUE(vhdx_sector_present(bits, 15));
     EXPECT_FALSE(vhdx_sector_present(bits, 16));
+
+    // A full bitmap is 1 MiB, and the top bit of its last byte is the chunk's last sector.
+    bytes full(mib);
+    full.back() = 0x80;
+    EXPECT_TRUE(vhdx_sector_present(full, vhdx_sectors_per_bitmap - 1));
+    EXPECT_FALSE(vhdx_sector_present(full, vhdx_sectors_per_bitmap - 2));
+    EXPECT_FALSE(vhdx_sector_present(full, vhdx_sectors_per_bitmap));
 }
 
 TEST(VhdxDisk, BlockStatesOfADynamicFile) {
@@ -441,6 +468,40 @@
                                 path + ": block 4 unreadable (block allocation table entry points past the end of the file), read as zeros"}));
 }
 
+// The table keeps a bitmap entry between two chunks even without a parent, so each block of the
+// second chunk has its entry one place further on than its number.
+TEST(VhdxDisk, DynamicFileAcrossAChunkBoundary) {
+    temp_dir dir;
+    // A chunk is 2^23 sectors of 512 bytes, whatever the block size.
+    constexpr uint64_t boundary = 4096 * mib;
+    for (const uint32_t block : {static_cast<uint32_t>(mib), static_cast<uint32_t>(4 * mib)}) {
+        SCOPED_TRACE(block);
+        // The first block of the second chunk: 4096 for 1 MiB blocks, 1024 for 4 MiB blocks.
+        const uint64_t next = boundary / block;
+        vhdx_plan s;
+        s.block = block;
+        s.size = boundary + 3 * uint64_t(block);
+        s.blocks = {{next - 1, {6, 0x10}}, {next, {6, 0x20}}, {next + 2, {6, 0x30}}};
+        const std::string path = dir.file("d" + std::to_string(block) + ".vhdx");
+        write_file(path, make_vhdx(s));
+
+        damage_lines damage;
+        std::unique_ptr<disk_container> disk;
+        std::string message;
+        ASSERT_TRUE(open_vhdx(uni::to_utf16(path), disk, message)) << message;
+        EXPECT_EQ(disk->disk_size, s.size);
+        // One read takes the last sector of the first chunk and the first of the second.
+        const bytes b = read_disk(*disk, boundary - 512, 1024);
+        EXPECT_EQ(b[0], uint8_t(0x10 + block / 512 - 1));
+        EXPECT_EQ(b[512], 0x20);
+        // Not present: zeros, not the data of the block before it.
+        EXPECT_EQ(read_disk(*disk, boundary + block, 512), bytes(512, 0));
+        EXPECT_EQ(read_disk(*disk, boundary + 2 * uint64_t(block), 512)[0], 0x30);
+        EXPECT_EQ(read_disk(*disk, 0, 512), bytes(512, 0));
+        EXPECT_TRUE(damage.get().empty());
+    }
+}
+
 TEST(VhdxDisk, DifferencingWith4096ByteSectors) {
     temp_dir dir;
     vhdx_plan parent;
@@ -451,10 +512,8 @@
     for (uint64_t b = 0; b < 8; ++b) parent.blocks[b] = {6, uint8_t(0x40 + b)};
     write_file(dir.file("p.vhdx"), make_vhdx(parent));
 
-    vhdx_plan child;
+    vhdx_plan child = child_of_p();
     child.sector = 4096;
-    child.has_parent = true;
-    child.locator = {{u"parent_linkage", u"{D1D1D1D1-D1D1-D1D1-D1D1-D1D1D1D1D1D1}"}, {u"relative_path", u".\\p.vhdx"}};
     // The child has block 0 not present, block 1 partially present, block 2 zero, block 3
     // unmapped, block 4 fully present and block 5 undefined; only blocks 1 and 4 store data.
     child.blocks = {{0, {0, 0}}, {1, {7, 0xA0}}, {2, {2, 0}}, {3, {3, 0}}, {4, {6, 0xB0}}, {5, {1, 0}}};
@@ -490,6 +549,54 @@
                                                      ": block 1 unreadable (its sector bitmap is not in the file), read as zeros"});
 }
 
+// With 512-byte sectors and 1 MiB blocks, block 4095 ends chunk 0 and block 4096 starts chunk 1,
+// and each chunk has its own sector bitmap.
+TEST(VhdxDisk, DifferencingAcrossAChunkBoundary) {
+    temp_dir dir;
+    vhdx_plan parent;
+    parent.size = 4099 * mib;
+    parent.data_write = 0xD1;
+    parent.blocks = {{4095, {6, 0x40}}, {4096, {6, 0x50}}, {4097, {6, 0x60}}, {4098, {6, 0x70}}};
+    write_file(dir.file("p.vhdx"), make_vhdx(parent));
+
+    vhdx_plan child = child_of_p();
+    child.size = parent.size;
+    // Block 4098 is left not present.
+    child.blocks = {{4095, {7, 0xA0}}, {4096, {7, 0xB0}}, {4097, {7, 0xC0}}};
+    child.own_sectors[4095] = {2047};  // the last bit of chunk 0's bitmap
+    child.own_sectors[4096] = {0};     // the first bit of chunk 1's
+    child.own_sectors[4097] = {1};
+    const std::string path = dir.file("c.vhdx");
+    write_file(path, make_vhdx(child));
+
+    damage_lines damage;
+    std::unique_ptr<disk_container> disk;
+    std::string message;
+    ASSERT_TRUE(open_vhdx(uni::to_utf16(path), disk, message)) << message;
+    const bytes b = read_disk(*disk, 4095 * mib, 4 * static_cast<uint32_t>(mib));
+    // Byte 100 of the given sector, taken from the single read of blocks 4095 to 4098.
+    const auto at = [&b](uint64_t block, uint64_t sector) { return b[(block - 4095) * mib + sector * 512 + 100]; };
+    EXPECT_EQ(at(4095, 0), 0x40);
+    EXPECT_EQ(at(4095, 2046), uint8_t(0x40 + 2046));
+    EXPECT_EQ(at(4095, 2047), uint8_t(0xA0 + 2047));  // the child's
+    EXPECT_EQ(at(4096, 0), 0xB0);                     // the child's
+    EXPECT_EQ(at(4096, 1), 0x51);
+    EXPECT_EQ(at(4097, 0), 0x60);
+    EXPECT_EQ(at(4097, 1), 0xC1);                     // the child's
+    EXPECT_EQ(at(4097, 2), 0x62);
+    EXPECT_EQ(at(4098, 3), 0x73);                     // not present: the parent's
+    EXPECT_TRUE(damage.get().empty());
+
+    // Without chunk 0's bitmap only the block of chunk 0 is damage.
+    child.own_sectors.erase(4095);
+    write_file(path, make_vhdx(child));
+    ASSERT_TRUE(open_vhdx(uni::to_utf16(path), disk, message)) << message;
+    EXPECT_EQ(read_disk(*disk, 4096 * mib - 512, 512), bytes(512, 0));
+    EXPECT_EQ(read_disk(*disk, 4096 * mib, 512)[0], 0xB0);
+    EXPECT_EQ(damage.get(), std::vector<std::string>{
+                                path + ": block 4095 unreadable (its sector bitmap is not in the file), read as zeros"});
+}
+
 TEST(VhdxDisk, EntriesPointingIntoTheHeadersAreDamage) {
     temp_dir dir;
     damage_lines damage;
@@ -516,9 +623,7 @@
     parent.data_write = 0xD1;
     for (uint64_t b = 0; b < 8; ++b) parent.blocks[b] = {6, uint8_t(0x40 + b)};
     write_file(dir.file("p.vhdx"), make_vhdx(parent));
-    vhdx_plan child;
-    child.has_parent = true;
-    child.locator = {{u"parent_linkage", u"{D1D1D1D1-D1D1-D1D1-D1D1-D1D1D1D1D1D1}"}, {u"relative_path", u".\\p.vhdx"}};
+    vhdx_plan child = child_of_p();
     child.blocks = {{1, {7, 0xA0}}};
     // Built with the parent flag set so the chunk ratio matches the child file's layout, then used
     // to place the raw bitmap entry for chunk 0 at offset 0.
